In the ODBC wrapper, a connection-level driver failure is turned into a `DbError` by the same few lines in four places: connecting, committing, switching autocommit and allocating a statement. The autocommit attribute is set by two copies of one driver call. The text and raw column readers each carry their own copy of the piecewise `SQLGetData` loop, and the two differ only in the room kept for a terminator. A fix to one copy can easily miss another. Please write each of these down once. Values read, exceptions, messages and SQLSTATEs must stay exactly as they are.

Three pieces of driver handling are written out more than once here. `open`, `commit`, `setAutoCommit` and the `DbStream` constructor each test a return code, call `diagnostics` on the connection handle and throw a `DbError` with the message, some SQL text, an empty variable info and the state. Those four blocks differ only in the SQL text they name, so I want one function that takes the return code, the handle and that text.

The second copy is smaller. `open` and `setAutoCommit` both call `SQLSetConnectAttr` with `SQL_ATTR_AUTOCOMMIT` and the same conditional cast between `SQL_AUTOCOMMIT_ON` and `SQL_AUTOCOMMIT_OFF`. The call is awkward to read because of the cast to `SQLPOINTER`, and nothing in it depends on which of the two functions runs it.

The third copy matters most, because it contains real logic. `operator>>(std::string&)` and `operator>>(DbLongRaw&)` both loop over `SQLGetData`, stop on `SQL_NO_DATA`, fail on an error, stop on `SQL_NULL_DATA`, work out how many bytes of the buffer are valid, append them and stop on `SQL_SUCCESS`. The only real difference is that a full text piece gives up one byte to the terminating NUL, while a full binary piece uses the whole buffer.

That difference is currently hard to see, because the two loops express it with different comparisons. The text loop tests `length >= sizeof buffer` and then takes `sizeof buffer - 1`. The binary loop tests `length > kChunk` and then takes `kChunk`. A reader has to work through both to learn that they follow one rule: take the reported length, but no more than the usable part of the buffer.

With a `usable` value of `size - 1` for `SQL_C_CHAR` and `size` otherwise, one comparison, `length > usable`, covers both. For text this has to agree with the old test at the boundary. A length of 4095 in the 4096-byte buffer used to take the plain length, 4095, and it still does, because 4095 is not greater than 4095. A length of 4096 used to give 4095 bytes, and it still does, because 4096 is greater than 4095.

Take a text value of 10000 characters and a driver that reports the remaining length at each call. Today the first call reports 10000 and 4095 characters are appended, the second reports 5905 and another 4095 are appended, and the third reports 1810 with `SQL_SUCCESS` and ends the loop. With the shared loop `usable` is 4095, so the pieces are again 4095, 4095 and 1810, and the string has 10000 characters.

For a raw value of 150000 bytes the buffer is 64 KiB, so the present loop appends 65536, 65536 and 18928 bytes. In the shared loop `usable` equals the full size for `SQL_C_BINARY`, so no byte is held back and the same three pieces arrive. If the terminator rule leaked into the binary case, one byte per full piece would be lost, so the choice must hang on the C type and not on the caller remembering to pass a smaller size.

`SQL_NO_TOTAL` needs its own test, because the driver uses it when it cannot tell how much remains, and as a negative number it would never exceed `usable`. Both present loops treat it as a full piece, and the shared one keeps that. A NULL column appends nothing, and since both readers clear their target before the loop, it still reads as an empty value.

The shared functions can live in the file's anonymous namespace, because all they need is a raw handle, a column number and a buffer. A private member on `DbStream` would be the other natural home, but it would have to be declared in the header, which would widen the class declaration for a detail that only this file uses.

The consequence is that the column loop cannot call `fail`, which is a private member of `DbStream`. I let it return false when the driver reports a failure, and each reader then calls `fail` with its column number, as it does now. No other ODBC call comes between the failed `SQLGetData` and `fail`, so the statement's diagnostics are still the ones for that failure. The target also still holds whatever was appended before the error, as it does today.

I keep the two buffers in the readers rather than in the shared loop. Text uses 4096 bytes on the stack and raw data uses a `kChunk` string, and those sizes suit their columns. Moving them would either put a large buffer behind every short text column or make long raw values take many more driver calls. Both readers also keep their own `if (++column_ > columns_) fetch();`, since advancing the row belongs to the stream.

The autocommit function has to return the driver's code instead of throwing. `open` ignores a refusal at that point, before the connection exists, while `setAutoCommit` turns it into a `DbError` that names `AUTOCOMMIT ON` or `AUTOCOMMIT OFF`. If the shared function threw, a driver that refuses the attribute before connecting would suddenly make `open` fail. Callers such as the durability setup, which switches autocommit off, keep the check they have.

Throwing from a shared function does not disturb `open` either. Its new handles are still held by the local `unique_ptr` when the connect result is checked, and the diagnostics are read before unwinding frees them. The error for a connection handle that cannot be allocated stays separate, because it has a fixed text and no usable connection handle to ask. `commit` still names `COMMIT`, and the constructor still names the statement's own text.

For tests, the boundaries of the column loop are worth pinning down: text of 4095, 4096 and 10000 characters, raw values of 65536 and 65537 bytes, and a NULL in each kind of column, all compared with the bytes that were stored. A failed connect should still give a `DbError` with empty SQL text and the driver's SQLSTATE. None of these expectations differ between the present code and the new code, so such tests should pass both before and after the work.

@@ -70,6 +70,42 @@
     std::string type = names[static_cast<int>(p.type)];
     if (p.type == SqlType::Text) type += "[" + std::to_string(p.size) + "]";
     return ":" + p.name + "<" + type + ">";
+}
+
+// Throws the driver's report on the connection as a DbError when rc is a failure. sqlText is the
+// statement or command the error names, or "" when there is none.
+void checkConnectionCall(SQLRETURN rc, SQLHDBC dbc, const std::string& sqlText) {
+    if (succeeded(rc)) return;
+    const auto [message, state] = diagnostics(SQL_HANDLE_DBC, dbc);
+    throw DbError(message, sqlText, "", state);
+}
+
+// The driver's return code is left to the caller: open ignores a refusal, setAutoCommit throws.
+SQLRETURN setAutoCommitAttribute(SQLHDBC dbc, bool on) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+}
+
+// Appends the rest of a column of the current row to `out`, reading it in pieces of at most `size`
+// bytes through `buffer`. NULL appends nothing. Returns false when the driver reports a failure,
+// whose diagnostics are then still on the statement; `out` keeps the pieces read before it.
+bool appendColumn(SQLHSTMT stmt, int column, SQLSMALLINT cType, char* buffer, SQLLEN size, std::string& out) {
+    // A full text piece ends with a terminator; binary data has none, so a full piece fills the
+    // whole buffer.
+    const SQLLEN usable = cType == SQL_C_CHAR ? size - 1 : size;
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, buffer, size, &length);
+        if (rc == SQL_NO_DATA) return true;
+        if (!succeeded(rc)) return false;
+        if (length == SQL_NULL_DATA) return true;
+        // For a truncated piece the driver reports all that remained before the call, or
+        // SQL_NO_TOTAL when it cannot tell.
+        const SQLLEN got = length == SQL_NO_TOTAL || length > usable ? usable : length;
+        out.append(buffer, static_cast<std::size_t>(got));
+        // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means more remains.
+        if (rc == SQL_SUCCESS) return true;
+    }
 }
 
 }  // namespace
@@ -102,8 +138,7 @@
         throw DbError("cannot allocate an ODBC connection", "", "");
     // Autocommit is set before connecting, so the first statement already runs under the chosen
     // mode.
-    SQLSetConnectAttr(handles->dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    setAutoCommitAttribute(handles->dbc, autoCommit);
     // Without it a server that never answers (a host that drops packets, a
     // hung server) holds the connecting thread, and a stop waiting for it,
     // for minutes or for good.
@@ -113,10 +148,7 @@
     SQLRETURN rc = SQLDriverConnect(handles->dbc, nullptr,
                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
                                     SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-    if (!succeeded(rc)) {
-        auto [message, state] = diagnostics(SQL_HANDLE_DBC, handles->dbc);
-        throw DbError(message, "", "", state);
-    }
+    checkConnectionCall(rc, handles->dbc, "");
     handles->connected = true;
     handles_ = std::move(handles);
 }
@@ -149,19 +181,13 @@
 // On a closed connection this does nothing; a failed commit throws with "COMMIT" as the SQL text.
 void DbConnection::commit() {
     if (!handles_) return;
-    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_COMMIT))) {
-        auto [message, state] = diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-        throw DbError(message, "COMMIT", "", state);
-    }
+    checkConnectionCall(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_COMMIT), handles_->dbc, "COMMIT");
 }
 
 void DbConnection::setAutoCommit(bool on) {
     if (!handles_) return;
-    if (!succeeded(SQLSetConnectAttr(handles_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0))) {
-        auto [message, state] = diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-        throw DbError(message, on ? "AUTOCOMMIT ON" : "AUTOCOMMIT OFF", "", state);
-    }
+    checkConnectionCall(setAutoCommitAttribute(handles_->dbc, on), handles_->dbc,
+                        on ? "AUTOCOMMIT ON" : "AUTOCOMMIT OFF");
 }
 
 // The rollback's result is ignored, and a closed connection does nothing.
@@ -192,10 +218,7 @@
         throw DbError(e.what(), sqlText, "");
     }
     SQLHDBC dbc = static_cast<SQLHDBC>(connection.handle());
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handles_->stmt))) {
-        auto [message, state] = diagnostics(SQL_HANDLE_DBC, dbc);
-        throw DbError(message, sqlText, "", state);
-    }
+    checkConnectionCall(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handles_->stmt), dbc, sqlText);
     // Batch mode applies only when the text has a values row that can be repeated. Rows per run
     // fill up to kMaxParameters parameters, with at least one: 4 parameter positions give
     // kMaxParameters / 4 rows.
@@ -446,20 +469,8 @@
     checkColumn();
     text.clear();
     char buffer[4096];
-    for (;;) {
-        SQLLEN length = 0;
-        SQLRETURN rc = SQLGetData(handles_->stmt, static_cast<SQLUSMALLINT>(column_), SQL_C_CHAR, buffer,
-                                  sizeof buffer, &length);
-        if (rc == SQL_NO_DATA) break;
-        if (!succeeded(rc)) fail("column " + std::to_string(column_));
-        if (length == SQL_NULL_DATA) break;
-        std::size_t got = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer)
-                              ? sizeof buffer - 1
-                              : static_cast<std::size_t>(length);
-        text.append(buffer, got);
-        // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means more remains.
-        if (rc == SQL_SUCCESS) break;
-    }
+    if (!appendColumn(handles_->stmt, column_, SQL_C_CHAR, buffer, sizeof buffer, text))
+        fail("column " + std::to_string(column_));
     // Reading past the last column fetches the next row, so columns must be read in order and each
     // one only once.
     if (++column_ > columns_) fetch();
@@ -489,19 +500,8 @@
     checkColumn();
     value.bytes.clear();
     std::string buffer(static_cast<std::size_t>(kChunk), '\0');
-    for (;;) {
-        SQLLEN length = 0;
-        SQLRETURN rc = SQLGetData(handles_->stmt, static_cast<SQLUSMALLINT>(column_), SQL_C_BINARY, buffer.data(),
-                                  kChunk, &length);
-        if (rc == SQL_NO_DATA) break;
-        if (!succeeded(rc)) fail("column " + std::to_string(column_));
-        if (length == SQL_NULL_DATA) break;
-        // Binary data has no terminator, so a truncated piece fills the whole 64 KiB buffer.
-        std::size_t got = length == SQL_NO_TOTAL || length > kChunk ? static_cast<std::size_t>(kChunk)
-                                                                    : static_cast<std::size_t>(length);
-        value.bytes.append(buffer.data(), got);
-        if (rc == SQL_SUCCESS) break;
-    }
+    if (!appendColumn(handles_->stmt, column_, SQL_C_BINARY, buffer.data(), kChunk, value.bytes))
+        fail("column " + std::to_string(column_));
     if (++column_ > columns_) fetch();
     return *this;
 }
